Port settings that write one and a half stop bits with the Russian decimal comma, such as "9600,n,5,1,5", are refused for having the wrong number of values. Accept that spelling as 1.5 stop bits, because Russian-speaking users naturally write the number that way.

PortSettings::parse splits the text at commas and refuses anything that does not give exactly four parts. The comma is also the decimal separator in Russian, which is the language of the refusal messages. A user who writes one and a half stop bits as "1,5" therefore produces five parts, and the text fails on the count before the stop bits are looked at. The reason given, "нужны четыре значения через запятую", does not help much, because the user did mean four values.

I want to recognise this one spelling right after the split and turn the last two parts back into "1.5". The count check and the stop bits comparison can then stay as they are, and there is still a single place that maps "1.5" to a number. Handling five parts inside the stop bits branch would mean loosening the count check first, and the other five-part texts would then need a second refusal. Changing the split itself is worse, since at that level a comma inside a number looks the same as a comma between fields.

The match has to be exact: five parts, with the fourth equal to "1" and the fifth equal to "5". No valid text has five parts today, so nothing that is accepted now changes its meaning. "9600,n,5,1,5" is refused at present and will give stopBits 1.5, the same as "9600,n,5,1.5". "9600,n,8,1,1" still has five parts after this step and is refused with the same reason as before. A trailing comma after "1,5" makes a sixth part, so that text is refused too.

The comment above the stop bits comparison needs a word about the comma form, because it says that only the exact strings pass. A test should pin that both spellings of 1.5 give equal settings, and that "9600,n,8,1,1" and "9600,n,8,2,5" still raise the invalid property value error. Callers such as QtSerialPort::setSettings pass their text straight to parse, so they gain the new spelling without any change.

@@ -29,6 +29,16 @@
     return parts;
 }
 
+// Russian writes 1.5 with a comma, so "9600,n,5,1,5" splits into five parts. A tail of exactly "1"
+// and "5" is put back together as "1.5". Any other five parts are left alone and fail on the count.
+void joinDecimalComma(std::vector<std::string>& parts)
+{
+    if (parts.size() != 5 || parts[3] != "1" || parts[4] != "5")
+        return;
+    parts[3] = "1.5";
+    parts.pop_back();
+}
+
 bool allDigits(const std::string& s)
 {
     // At most seven digits keeps stoi within int, so the speed is capped at 9,999,999. Signs and
@@ -55,6 +65,7 @@
 PortSettings PortSettings::parse(const std::string& text)
 {
     auto parts = splitCommas(text);
+    joinDecimalComma(parts);
     if (parts.size() != 4)
         refuse(text, say("platform", "нужны четыре значения через запятую"));
     PortSettings s;
@@ -69,7 +80,8 @@
     if (!allDigits(parts[2]) || std::stoi(parts[2]) < 5 || std::stoi(parts[2]) > 8)
         refuse(text, say("platform", "битов данных не от 5 до 8"));
     s.dataBits = std::stoi(parts[2]);
-    // Stop bits must match these exact strings, so "1.0" or " 1" is refused.
+    // Stop bits must match these exact strings, so "1.0" or " 1" is refused. A "1,5" in the text
+    // has become "1.5" by now.
     if (parts[3] == "1")
         s.stopBits = 1;
     else if (parts[3] == "1.5")
